The nearly-full-disk tests cover the program file, the bank file and the full configuration write, but no other save. A SysEx or MIDI file cut off partway goes unchecked, and so does a startup bank, default folder or editor size stored while space runs out. Cover these cases too. Each such save should report failure, the stored settings should stay as they were, and a SysEx file cut inside its first program should be refused without changing the library. Writing should work again once there is room. Existing checks must keep their strength.

The present tests simulate a nearly full disk with `ScopedFileSizeLimit`. In the configuration test, a limit of 32 bytes surrounds one call, `WriteConfiguration(ConfigSetting::All)`. In the half-way test, a limit of 100 bytes surrounds `SaveProgramFile` and `SaveBankFile`. Both tests store the results in variables that start as true, leave the scope, and only then check them. No other kind of save appears in either place.

The gap matters because a disk that fills up partway is a different fault from one that refuses everything. A writer can get its first bytes out, receive a short count and wrongly report success. The instrument also saves programs as System Exclusive data and sequences as MIDI files, and the configuration class has operations that store one setting at once. All of these report failure through a bool, so each deserves the same partial-write fault.

The pattern of a variable, a scope and a later check has a reason. The size limit applies to every file the process writes, which includes a test log redirected to a file. If an expectation failed while the limit was active, its message could be lost. I want to keep that property, but repeating the pattern for six more writes would bury the cases under bookkeeping. So I put it into one small template, `WithRoomFor`, which creates the limit, runs a callable and returns its bool. The limit is destroyed before the caller receives the result, so a check can wrap the call directly.

The alternative is to put more calls into the existing scopes with more variables. That works for the configuration, but it forces one limit on all the file kinds, and the useful limit differs between them. A parameterised suite over formats and limits would also be possible, but the follow-up checks differ so much per format that separate tests are easier to read.

The two existing tests move to the helper with their limits unchanged. The configuration write still runs with 32 bytes and `written` must still be false. The program and bank saves still run with 100 bytes each, and both must still return false. The limit applies to each file separately rather than to a shared total, so giving each save its own limit object does not give it more room.

For the single settings I start from a file holding `kSettings` and try `SelectStartupBank`, `UnselectStartupBank`, `SetDefaultSequencePath` and `SetEditorSize`, each with 32 bytes of room. Unselecting is the interesting one, because it makes the file smaller. It is still a valid case, since the two MIDI sections that remain need more than 32 bytes. All four must return false, and the file must afterwards equal `kSettings` exactly.

I do not check what the failing `Configuration` object holds in memory after a refused write, because the interface does not promise whether the setting is rolled back. Instead I read the file with a fresh object, which must report `/banks/live.fxb`. That object then selects `/banks/other.fxb` with no limit, and a third object must read this path back. This proves that the failures came from the lack of space and that nothing stays blocked. I also leave open whether a temporary file remains in the folder, since nothing I know of settles that for a full disk.

System Exclusive data needs a more careful limit. A program message is 37 bytes, given by `kProgramMessageSize`, so a full bank of 100 programs takes at least 3700 bytes. With 100 bytes of room the save fails, but the leftover file still contains at least one complete program. Loading that file could legitimately succeed and overwrite part of the library that the whole suite shares. With `kProgramMessageSize - 1`, which is 36 bytes, no message can be complete, and the loader is documented to return false and leave the library unchanged in that case.

I run this limit for a `first` of -1, which saves the whole bank, and of 0, which saves one program. Today neither input is tried on a partly full disk. With the new test both saves must return false, and loading the leftover into the same target must return false as well. To show that the library is untouched, I compare `BuildSysEx(-1)` from before and after. That covers every program without looking into the fields of a program record. A final save without a limit must then leave a file with exactly those bytes, which also shows that the cut file was replaced properly.

The MIDI case needs its own limit too. A one-note song is short and probably fits within 100 bytes, so reusing that number could let the save succeed. The format itself gives a safe bound: 14 bytes for the file header chunk and 8 for the track chunk header make 22 bytes before the first event. With room for 20 the file is always cut, whatever the exporter adds after the headers. The same call without a limit must return true and produce a file starting with `MThd`, so a writer that always fails cannot pass.

The suite comment says that a test either only saves or checks that a failed load left the presets as they were. Once a failed System Exclusive load is part of the suite, that rule also has to cover the program library, so I extend the comment. The new tests respect the rule: successful writes go to temporary folders, and the only load they attempt must be refused.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one assumption I cannot settle from the interface is that the MIDI writer notices a short write as the program and bank writers do. It should, because the /dev/full test already requires it to report a write failure. If it did not, the new case would be exposing exactly the kind of fault it exists to find.

@@ -102,6 +102,15 @@
   struct sigaction previousAction {};
 };
 
+// Runs one save on a disk with room for only `bytes` in a file, and hands back
+// what it returned. The limit is gone again before the caller checks the
+// result, so a failure message can still reach a log that is itself a file.
+template <typename Save>
+bool WithRoomFor(rlim_t bytes, Save save) {
+  const ScopedFileSizeLimit limit(bytes);
+  return save();
+}
+
 std::string IniPathIn(const std::string& appData) {
   return appData + "/" + Configuration::kFolderName + "/" + Configuration::kFileName;
 }
@@ -181,18 +190,33 @@
   EXPECT_EQ(FolderEntries(iniFolder), std::vector<std::string>{Configuration::kFileName});
 }
 
+TEST(ConfigurationFolderFaults, AFullDiskRefusesEachSettingStoredOnItsOwn) {
+  TempFolder folder;
+  ASSERT_TRUE(CreateFolders(folder / Configuration::kFolderName));
+  WriteFileText(IniPathIn(folder.Path()), kSettings);
+  Configuration configuration(folder.Path(), folder.Path());
+  // Even without the startup bank, the two MIDI sections of kSettings take more than 32 bytes.
+  EXPECT_FALSE(WithRoomFor(32, [&] { return configuration.SelectStartupBank("/banks/other.fxb"); }));
+  EXPECT_FALSE(WithRoomFor(32, [&] { return configuration.UnselectStartupBank(); }));
+  EXPECT_FALSE(WithRoomFor(32, [&] { return configuration.SetDefaultSequencePath("/sequences"); }));
+  EXPECT_FALSE(WithRoomFor(32, [&] { return configuration.SetEditorSize(150); }));
+  EXPECT_EQ(ReadFileText(IniPathIn(folder.Path())), kSettings);
+  // Once there is room again, a setting can be stored.
+  Configuration again(folder.Path(), folder.Path());
+  EXPECT_EQ(again.startupBankPath, "/banks/live.fxb");
+  EXPECT_TRUE(again.SelectStartupBank("/banks/other.fxb"));
+  Configuration after(folder.Path(), folder.Path());
+  EXPECT_EQ(after.startupBankPath, "/banks/other.fxb");
+}
+
 TEST(ConfigurationFolderFaults, AFullDiskKeepsTheOldFileWhole) {
   TempFolder folder;
   ASSERT_TRUE(CreateFolders(folder / Configuration::kFolderName));
   WriteFileText(IniPathIn(folder.Path()), kSettings);
   Configuration configuration(folder.Path(), folder.Path());
   for (int32_t c = 0; c < Configuration::kControllerCount; ++c) configuration.ccMap[static_cast<size_t>(c)] = c;
-  bool written = true;
-  {
-    // 32 bytes is less than kSettings alone, so writing every controller mapping cannot fit.
-    ScopedFileSizeLimit limit(32);
-    written = configuration.WriteConfiguration(ConfigSetting::All);
-  }
+  // 32 bytes is less than kSettings alone, so writing every controller mapping cannot fit.
+  const bool written = WithRoomFor(32, [&] { return configuration.WriteConfiguration(ConfigSetting::All); });
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFileText(IniPathIn(folder.Path())), kSettings);
   Configuration again(folder.Path(), folder.Path());
@@ -206,8 +230,8 @@
 }
 
 // One Vornell is shared by the whole suite, created once and deleted after the last test. Each
-// test either only saves, or checks that a failed load left the presets as they were, so the tests
-// do not disturb one another.
+// test either only saves, or checks that a failed load left the presets or the program library as
+// they were, so the tests do not disturb one another.
 class FileFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { plug = new Vornell(); }
@@ -266,21 +290,40 @@
 
 TEST_F(FileFaults, ADiskFillingUpHalfWayFailsTheSave) {
   TempFolder folder;
-  bool program = true;
-  bool bank = true;
-  {
-    // A 100-byte limit lets each save begin and then cut it off partway.
-    ScopedFileSizeLimit limit(100);
-    program = plug->SaveProgramFile(folder / "preset.fxp");
-    bank = plug->SaveBankFile(folder / "bank.fxb");
-  }
-  EXPECT_FALSE(program);
-  EXPECT_FALSE(bank);
+  // A 100-byte limit lets each save begin and then cuts it off partway.
+  EXPECT_FALSE(WithRoomFor(100, [&] { return plug->SaveProgramFile(folder / "preset.fxp"); }));
+  EXPECT_FALSE(WithRoomFor(100, [&] { return plug->SaveBankFile(folder / "bank.fxb"); }));
   // What did get written is refused on loading, and changes nothing.
   const std::string before = plug->GetPresetName(0);
   EXPECT_FALSE(plug->LoadBankFile(folder / "bank.fxb"));
   EXPECT_FALSE(plug->LoadProgramFile(folder / "preset.fxp"));
   EXPECT_EQ(plug->GetPresetName(0), before);
+}
+
+TEST_F(FileFaults, ASysExFileCutInsideItsFirstProgramIsRefused) {
+  TempFolder folder;
+  const std::string path = folder / "programs.syx";
+  const auto library = plug->Library().BuildSysEx(-1);
+  // The whole bank, then program 0 alone. The room is one byte short of a program message, so the
+  // file that is left holds no complete program.
+  for (const int first : {-1, 0}) {
+    SCOPED_TRACE(first);
+    EXPECT_FALSE(WithRoomFor(kProgramMessageSize - 1, [&] { return plug->Library().SaveSysExFile(path, first); }));
+    EXPECT_FALSE(plug->Library().LoadSysExFile(path, first));
+  }
+  EXPECT_EQ(plug->Library().BuildSysEx(-1), library);
+  // Once there is room again, a save replaces the cut file with the whole bank.
+  EXPECT_TRUE(plug->Library().SaveSysExFile(path, -1));
+  EXPECT_EQ(ReadFileText(path), std::string(library.begin(), library.end()));
+}
+
+TEST_F(FileFaults, AMidiFileCutInsideItsHeadersFailsTheSave) {
+  TempFolder folder;
+  const std::string path = folder / "song.mid";
+  // The file header takes 14 bytes and the track header 8, so 20 bytes end before the first event.
+  EXPECT_FALSE(WithRoomFor(20, [&] { return WriteMidiFile(path, true, ShortSequence()); }));
+  EXPECT_TRUE(WriteMidiFile(path, true, ShortSequence()));
+  EXPECT_EQ(ReadFileText(path).substr(0, 4), "MThd");
 }
 
 TEST_F(FileFaults, AStartupBankThatHasGoneIsReportedAndChangesNothing) {
